When a read error hits the first block of an import file, the import does not report it. The reader is handed whatever arrived, possibly nothing, as if the file ended there. A user with a failing disk or network share may therefore be told that the file is empty or malformed, or get a cut-off import. Such an error should be refused as "cannot be read" with the system's reason, as already happens for later blocks.

The constructor fills `m_head` with the first bytes of the file, shrinks it to `gcount()` and goes straight on to the byte-order mark. It never asks whether the read failed. `NextChunk` does check `m_file.bad()`, but only inside its `else if (m_file)` branch. A stream that went bad in the constructor tests false there, so that branch is skipped and the caller gets an empty chunk. An empty chunk means the end of the file: `LldpJsonReader`, for instance, loops until it sees one. The one check for a read error is thus bypassed when the error comes first.

This matters more than it may seem, because the constructor asks for at least `kChunkBytes`, which is 64 KiB. A file smaller than that is read entirely by this first call, so the existing check never covers its contents. Take a 10 KiB file on a share that drops during the read, where `gcount()` is 0. Today `m_head` becomes empty, construction succeeds and the first `NextChunk` returns an empty view. The CSV import then probably complains that the list is empty, which sends the user looking in the wrong place. With the check in the constructor, the same file gives an `ImportError` with "cannot be read: " and the text for `errno`.

I could just copy the `bad()` test into the constructor, but both places perform the same steps: resize, read, shrink to `gcount()`, then judge the stream. Keeping those steps apart is how one of them came to lack the last. I prefer a small function in the anonymous namespace that does the read and returns whether it went well, so that both callers have a result to act on. It needs nothing from the class, so the header stays as it is. Letting `NextChunk` fail later on a bad stream would be weaker, since the format is told from `Head()` before any chunk is requested.

The test has to be `bad()` and not the stream's general state. A 5-byte file sets the end-of-file and fail bits on the first read, because fewer bytes arrive than were requested, yet it is perfectly good: `bad()` is false and `m_head` holds 5 bytes under both the present and the new lines. An empty file likewise still constructs. If some bytes arrive before the error, I refuse the file anyway, as `NextChunk` already does for later blocks. The constructor passes line 0, meaning no line is known, since nothing has been handed out yet, while `NextChunk` keeps passing `m_line`.

A test should pin down that a failing first read throws from the constructor, and that short and empty files still go through. Provoking the error portably is awkward. On Linux, `/proc/self/mem` should serve, as it counts as a regular file and reading it from offset 0 should give an I/O error, but that still has to be checked on the build machines.

@@ -17,6 +17,17 @@
     // Rounds up, so a file one byte over a 256 MiB limit is reported as 257 MiB rather than as the
     // limit itself.
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// Reads up to the given number of bytes into the buffer and cuts the buffer to what was read.
+// A short read at the end of the file is normal and returns true; only a real read error returns
+// false, with the system's reason in errno.
+bool ReadUpTo(std::ifstream& file, std::string& buffer, std::size_t bytes)
+{
+    buffer.resize(bytes);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
 }
 
 }  // namespace
@@ -45,9 +56,10 @@
         Fail(0, std::string("cannot be read: ") + std::strerror(errno));
     // At least the default chunk even when a smaller one is asked for, so that telling the format
     // does not depend on the chunk size.
-    m_head.resize(std::max(m_chunkBytes, kChunkBytes));
-    m_file.read(m_head.data(), static_cast<std::streamsize>(m_head.size()));
-    m_head.resize(static_cast<std::size_t>(m_file.gcount()));
+    // A read error has to be refused here: NextChunk reads no further from a failed stream, so it
+    // would take the error for the end of the file.
+    if (!ReadUpTo(m_file, m_head, std::max(m_chunkBytes, kChunkBytes)))
+        Fail(0, std::string("cannot be read: ") + std::strerror(errno));
     if (std::string_view(m_head).starts_with(kByteOrderMark))
         m_head.erase(0, kByteOrderMark.size());
 }
@@ -61,12 +73,7 @@
         chunk = std::string_view(m_head).substr(m_headGiven, m_chunkBytes);
         m_headGiven += chunk.size();
     } else if (m_file) {
-        m_chunk.resize(m_chunkBytes);
-        m_file.read(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
-        m_chunk.resize(static_cast<std::size_t>(m_file.gcount()));
-        // A short read at the end of the file is normal and returns what was read; only a real
-        // read error fails.
-        if (m_file.bad())
+        if (!ReadUpTo(m_file, m_chunk, m_chunkBytes))
             Fail(m_line, std::string("cannot be read: ") + std::strerror(errno));
         chunk = m_chunk;
     }
